When the service turns a sign-in away because of too many attempts (429) or because it is briefly unavailable (503), it can say in the Retry-After header how long to wait. Today that header is ignored, so the person reads only the service's detail or a bare status number and has to guess when to try again. The failure sentence should also give the wait, in readable units and never shorter than what was asked. It should do so for password sign-in, single sign-on and two-step enrolment. Without a usable wait, the sentence stays as it is.

When `sign_in_answer` gets an answer that is not a success, it has two ways of reporting an ordinary failure. If the body yields no `detail`, it returns a fixed sentence that ends in the status number. If there is a `detail` and it is not one of the two-step markers, it returns that text unchanged. Neither exit looks at the answer's headers, so a waiting time that the service sends along is lost at this point.

This matters most for statuses 429 and 503, because both tell the person that the request may work later. Someone who sees only a status number will probably press the button again at once, which is the least useful thing to do while attempts are being limited. `HttpResponse` already offers `header`, which compares names without case, so the information is available without any change to the HTTP client.

The wait belongs in `sign_in_answer` and not in `auth_sign_in`. Single sign-on and two-step enrolment read their answers through the same function, and its error type is a plain string. Once the string leaves the function, the headers are gone. Extending the sentence there serves the three ways of signing in and leaves every signature alone. A separate field for the wait would need a change to the header and to each caller, which is too much for one extra sentence.

Both failure exits need the same treatment, so I want one helper, `refusal_text`, which takes the sentence chosen so far and the answer. It returns the sentence untouched when no wait applies. The exits for `2fa_required` and `2fa_setup_required` stay as they are, because they are steps of the sign-in and not refusals, and their statuses are 401 and 403 anyway.

I limit the wait to 429 and 503. Retry-After can also accompany a redirect, and a redirect answer does reach this code because the client never follows one. "Try again in 30 seconds" would be misleading there, since repeating the request is probably not what helps. With any other status the header is therefore not consulted, and the person reads what they read today.

The header has two forms: a whole number of seconds, or an HTTP date. I read the number with `std::from_chars` into a `std::uint64_t` and require that it consumes the entire value. A negative number, a fraction or a number too large for the type then fails instead of being half accepted. The date matters in this check too: a value such as "21 Oct" starts with digits, and without the check on the end position it would pass as 21 seconds.

If the number does not parse, the value is tried as a date with `std::get_time` and turned into Unix seconds with `timegm`. The stream has to use the classic locale, because the day and month names in the header are English and the global locale may be something else. `timegm` is not standard C++, but this file already includes `unistd.h`, so it is tied to the platform in any case. The difference from `unix_now` is the wait. The two obsolete date layouts that HTTP once allowed are not worth extra parsing, so they count as unreadable.

Zero seconds, a moment that has already passed and an unreadable value are all treated as no wait. Telling someone to try again in 0 seconds says nothing, and subtracting the unsigned clock value from a past moment would wrap around to an enormous number. Comparing the two values before subtracting avoids that. A date is also only as good as the local clock: if that clock is wrong, the wait shown is wrong by the same amount. I accept this, because the sentence is only advice and nothing in the program acts on it.

The wording of the wait needs some care. A raw count such as 5400 seconds is hard to read, so anything from two minutes upwards is given in minutes, and anything from two hours upwards in hours. Rounding always goes up, because a person who returns too early is simply refused again. Switching at two units and not at one keeps the error modest: 61 seconds is shown as "61 seconds" and not as "2 minutes". The round-up uses a division plus a test of the remainder, since adding 59 first could overflow for a huge header value.

Take a 429 answer with no `detail` and a Retry-After of "90". Today the person gets the fixed sentence ending in 429 and nothing more. With the change, the same sentence is closed with a full stop and followed by "Try again in 90 seconds." For a 503 answer whose `detail` is "Down for maintenance" and whose header is "601", today's result is "Down for maintenance". The new result is "Down for maintenance. Try again in 11 minutes.", because 601 seconds is just over ten minutes.

The join between the two sentences depends on text I do not control. The fixed sentence has no closing punctuation, whereas a `detail` may well have it. The helper therefore adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. One awkward case remains: if the service already writes the wait into its `detail`, the person reads it twice. Detecting that would mean guessing at free text, so I prefer the harmless repetition.

Tests should pin the sentence for 429 and 503, each with and without a `detail`, and for a `detail` that already ends in a full stop. They should also check that a missing header, "0", "soon", "-5" and a date in the past leave today's sentence exactly as it is, and that a 500 answer with the header does too. The unit boundaries deserve their own cases: 1, 119, 120, 121 and 7200 seconds should read as 1 second, 119 seconds, 2 minutes, 3 minutes and 2 hours.

A test with a future date has to allow for the clock moving between building the header and reading it. A date several hours ahead, plus half an hour, gives a stable number of hours because of the rounding. Existing checks on failure sentences should be unaffected unless one of them already sends Retry-After with 429 or 503, which is unlikely but still has to be checked. The comment at the top of the file should mention the wait as well, since it describes what becomes of the service's answer.

@@ -3,7 +3,8 @@
  * needed, or two-step enrolment needed. auth_sign_in sends the body through sign_in_answer, which
  * stores the tokens before it reports success, and then acts on the step. Enrolment leaves a
  * record in the shared pending state for later commands; a needed code leaves nothing, so the
- * caller signs in again with the code added.
+ * caller signs in again with the code added. Any other refusal becomes a sentence for the person,
+ * which also says how long to wait when the service asked for that.
  */
 #include "account/sign_in.hpp"
 
@@ -11,13 +12,22 @@
 #include "account/pending.hpp"
 #include "account/service_request.hpp"
 #include "core/api_error.hpp"
+#include "core/unix_time.hpp"
 #include "ground/app_state.hpp"
 #include "net/http_client.hpp"
 #include "core/utf8.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -49,6 +59,60 @@
   auto found = body.find("detail");
   if (found == body.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The moment of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", in Unix seconds. It is read
+// in the classic locale, because its names are English whatever the person's language is.
+std::optional<std::uint64_t> http_date_seconds(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm moment = {};
+  in >> std::get_time(&moment, "%a, %d %b %Y %H:%M:%S GMT");
+  // Anything left over after the date makes the whole value unreadable.
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  std::time_t seconds = timegm(&moment);
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// The seconds the service asks the person to wait, heeded only for the two statuses that mean "not
+// now". Retry-After holds whole seconds or the moment itself; zero, a moment already past and an
+// unreadable value all count as no wait.
+std::optional<std::uint64_t> asked_wait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view value = trim_unicode_space(*header);
+  const char* end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  auto read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    auto moment = http_date_seconds(value);
+    auto now = unix_now();
+    seconds = moment && *moment > now ? *moment - now : 0;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "3 minutes", "2 hours". Rounded up, so nobody is told to come back too early; a
+// larger unit starts at two of it, which keeps the rounding small beside the wait.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
+}
+
+// The sentence as it is, or followed by the wait the answer asks for. The service's own details
+// may or may not end with a mark, so a full stop is added only where none stands.
+std::string refusal_text(std::string sentence, const HttpResponse& answer) {
+  auto wait = asked_wait(answer);
+  if (!wait) return sentence;
+  if (!sentence.ends_with('.') && !sentence.ends_with('!') && !sentence.ends_with('?')) sentence += '.';
+  return sentence + " Try again in " + wait_text(*wait) + ".";
 }
 
 // A blank code is left out, as if none had been typed. The password goes as typed, spaces
@@ -100,7 +164,7 @@
     co_return SignInStep{SignInStep::Kind::signed_in, std::move(*rest), {}};
   }
   auto detail = parsed ? detail_text(*parsed) : std::nullopt;
-  if (!detail) co_return std::unexpected("Vorn answered " + std::to_string(status));
+  if (!detail) co_return std::unexpected(refusal_text("Vorn answered " + std::to_string(status), *answer));
   // Status and detail must both match; a 401 with another detail is an ordinary failure that shows
   // the detail.
   if (status == 401 && *detail == "2fa_required") co_return SignInStep{SignInStep::Kind::two_factor, {}, {}};
@@ -110,7 +174,7 @@
     std::string enroll_token = token != parsed->end() && token->is_string() ? token->get<std::string>() : "";
     co_return SignInStep{SignInStep::Kind::setup_two_factor, {}, std::move(enroll_token)};
   }
-  co_return std::unexpected(*detail);
+  co_return std::unexpected(refusal_text(*detail, *answer));
 }
 
 boost::asio::awaitable<std::expected<Json, std::string>> auth_sign_in(AppState& st, const AccountHooks& hooks,
